The issued-actions tests are harder to read and maintain than they need to be. The same search for a cheque's row is written twice. The account a cheque stands on, or is handed to, is spelled out field by field in each check. The withdrawal test and the shortfall, protest and return test each repeat their cheque number as a literal in nearly every step. One mistyped digit or field name would quietly check the wrong thing. Please have that knowledge stated once, so each check says what it means, while every existing check and expected value stays.

The two helpers that find a cheque in a tab, `select` and `listed`, contain the same loop. Both take `tab.rows()`, start at `First()`, step until `Eof()`, and compare the trimmed `ChqNo` with `number`. They differ only in the outcome: `select` returns silently on a match and calls `FAIL()` after the loop, while `listed` returns true or false. If the way a row is recognised ever changes, both loops have to change together.

The duplication also hides a fact about `listed`. The comment in `select` explains that the loop moves the tab's own cursor, so the tab is left on the matching row. `listed` does exactly the same, but nothing next to it says so. Someone calling it in the middle of a test could take it for a pure query and then read a cell from a different row than expected.

The dependency points one way: selecting a row is finding it plus insisting that it was found. So I keep the loop in `listed`, move the cursor comment there, and let `select` become an `ASSERT_TRUE` on `listed` with the same "cheque ... is not listed" text. A separate third function for the search would only add a name, because `listed` already has the right signature and result.

The second repetition is the account. A check of where the cheque stands concatenates `cell(*issued, "Koll")` and `cell(*issued, "Moein")`, sometimes with `Tafsily`, and a check of where the action sends it does the same with `VaKoll` and `VaMoein`. The reader has to decode the prefix to learn which side is meant. Nothing stops a check from mixing one standing column with one `Va` column by mistake.

The tab classes already know this structure. `accountLevels()` is declared beside `ChequeActionList` and gives the five level names, starting with `Koll` and `Moein`, followed by `Tafsily`. The `side()` record holds `standing`, the prefix of the columns that say where a cheque stands, which is "V" or empty. A small `account` helper can therefore join the first few levels under any prefix without the test keeping its own list of column names.

On top of that I want two names that say what is being asked. `standsOn` passes `tab.side().standing`, and `handedTo` passes `Va`. Both take the number of levels and default to two, because most of the checks compare only `Koll` and `Moein`. Taking the standing prefix from the tab also makes `standsOn` right for the received tab, whose standing columns are prefixed with "V", although these tests call it only on the issued tab.

Take the withdrawal test's first cheque, 100001. The present check reads `Koll`, `Moein` and `Tafsily` and expects "201000120001", which is 201, 0001 and 20001 run together. With `standsOn(*issued, 3)` the prefix is empty, the first three levels are the same three fields in the same order, and the joined text is the same. After the space bar, `handedTo(*issued, 3)` reads `VaKoll`, `VaMoein` and `VaTafsily`, so "102000120001" remains the expected value.

Now take a number that is not in the list, say 100099. Today `select` runs to the end of the rows and fails with "cheque 100099 is not listed". Under the new form `listed` runs to the same end and returns false, and the assertion in `select` fails with that same text after the usual gtest preamble. Either way the failure is fatal only inside `select`, so the calling test carries on exactly as it does now.

The third repetition is the cheque number. In the withdrawal test `QStringLiteral("100001")` is written eleven times, and in the shortfall test `QStringLiteral("100002")` ten times, besides the number given to `leaf`. A slip to a neighbouring number is easy to make and hard to spot in review. It is worst in a check that expects zero: `on` sums the voucher lines of whatever number it receives, and its `IsNull` probably turns no lines at all into 0, so a wrong number could pass.

To state the number once, I hold the paid leaf in a local `cheque` and bind `number` to `cheque.number`. I prefer that to a separate string constant, because a constant would still leave a second copy in the `leaf` call, which takes a `const char*`. Changing the parameter of `leaf` would touch its other calls for little gain. The reference is safe because `cheque` lives for the whole test body. The test that crosses both tabs already works with a `number` of its own, so the style is familiar.

One literal deliberately stays. The withdrawal refused before the due date compares the complete dialog text, which ends in 100001. Building that text from `number` would make the expected message harder to compare with what the user sees, and the literal also confirms independently that the message names the right cheque. The guarantee leaf 100003 keeps its literals as well, because it plays only a brief part in that test.

I considered also wrapping the `ASSERT_TRUE(issued->apply())` lines that stream `lastMessage()`. A void helper would weaken them, since a fatal assertion inside it ends only the helper and the test would continue after a failed apply. A helper returning an assertion result would avoid that, but each call is already a single line that reads clearly. I leave them alone, so a refused apply still stops the test at the same point.

Two details in the new helper need care. `account` reads the field directly instead of going through `cell`, because `cell` takes a `const char*` and the level names arrive as `QString`. It still trims each level separately before joining, as `cell` does, so padding in a column cannot end up in the middle of the compared text. `cell` keeps its place for single fields such as `OldAcountID` and `WhatDocNam`.

No new test case is needed, because these tests are themselves the check. Each balance, state code, menu and account text keeps its expected value, and the steps run in the same order with the same dates. What should hold afterwards is that the same cases pass, and that a wrong account still fails with both joined texts printed by `EXPECT_EQ`. The only difference a developer may notice is the extra gtest wording when a cheque is missing from a list.

@@ -59,15 +59,8 @@
         return ch;
     }
 
-    // Puts `tab`'s list on the row of `number`.
-    static void select(ChequeActionList& tab, const QString& number) {
-        // The loop moves the tab's own cursor, so on a match the tab is left standing on that row
-        // for cell(), menu(), chooseAction() and apply().
-        tr::db::Query& rows = tab.rows();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (rows.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == number) return;
-        FAIL() << "cheque " << number.toStdString() << " is not listed";
-    }
+    // Whether `tab` lists `number`. The loop moves the tab's own cursor, so on a match the tab is
+    // left standing on that row for cell(), menu(), chooseAction() and apply().
     static bool listed(ChequeActionList& tab, const QString& number) {
         tr::db::Query& rows = tab.rows();
         for (rows.First(); !rows.Eof(); rows.Next())
@@ -75,9 +68,28 @@
                 return true;
         return false;
     }
+    // Puts `tab`'s list on the row of `number`.
+    static void select(ChequeActionList& tab, const QString& number) {
+        ASSERT_TRUE(listed(tab, number)) << "cheque " << number.toStdString() << " is not listed";
+    }
     static QString cell(ChequeActionList& tab, const char* field) {
         // Reads the field on whatever row the tab's cursor stands on, trimmed.
         return tab.rows().FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+    }
+    // The first `levels` levels (Koll, Moein, Tafsily ...) of the account in the columns under
+    // `prefix` on the cursor's row, each trimmed, run together.
+    static QString account(ChequeActionList& tab, const QString& prefix, int levels) {
+        QString joined;
+        for (const QString& level : accountLevels().mid(0, levels))
+            joined += tab.rows().FieldByName(prefix + level).AsString().trimmed();
+        return joined;
+    }
+    // The account the cursor's cheque stands on, and the one its chosen action hands it to.
+    static QString standsOn(ChequeActionList& tab, int levels = 2) {
+        return account(tab, tab.side().standing, levels);
+    }
+    static QString handedTo(ChequeActionList& tab, int levels = 2) {
+        return account(tab, QStringLiteral("Va"), levels);
     }
     // Chooses `name` on the row of `number` with `date`, all three accepted.
     void choose(ChequeActionList& tab, const QString& number, const QString& name,
@@ -124,21 +136,21 @@
 TEST_F(IssuedActionsTest, AWithdrawalWaitsForTheDueDateAndPaysFromTheBankAccountTheLeafIsDrawnOn) {
     // Two leaves are paid on one payment; the second is a guarantee leaf, which limits its menu to
     // a return.
-    payCheques({leaf("100001", 3000000), leaf("100003", 900000, /*guarantee=*/true)}, 1);
+    const DocumentCheque cheque = leaf("100001", 3000000);
+    const QString& number = cheque.number;
+    payCheques({cheque, leaf("100003", 900000, /*guarantee=*/true)}, 1);
     issued->fill();
     ASSERT_EQ(issued->rows().RecordCount(), 2);
-    select(*issued, QStringLiteral("100001"));
+    select(*issued, number);
     // It stands on its bank account's payable heads.
-    EXPECT_EQ(cell(*issued, "Koll") + cell(*issued, "Moein") + cell(*issued, "Tafsily"),
-              QStringLiteral("201000120001"));
+    EXPECT_EQ(standsOn(*issued, 3), QStringLiteral("201000120001"));
     EXPECT_EQ(cell(*issued, "OldAcountID"), QStringLiteral("1"));
     EXPECT_EQ(issued->menu(), QStringList({kCashed, kProtest, kShortfall, kReturned}));
     // The space bar sets the row's action to kCashed, the menu's first entry.
     issued->spaceOnAction();
     EXPECT_EQ(cell(*issued, "WhatDocNam"), kCashed);
     // The counter side is the bank heads 102/0001, which the withdrawal credits.
-    EXPECT_EQ(cell(*issued, "VaKoll") + cell(*issued, "VaMoein") + cell(*issued, "VaTafsily"),
-              QStringLiteral("102000120001"));
+    EXPECT_EQ(handedTo(*issued, 3), QStringLiteral("102000120001"));
     ASSERT_TRUE(issued->setActionDate(QStringLiteral("1404/04/30")));
     // A date before the due date is refused with the cheque's number in the message. Nothing is
     // written, so the state stays 81.
@@ -146,77 +158,78 @@
     EXPECT_EQ(
         lastMessage(),
         QStringLiteral("تاريخ برداشت نمي تواند كمتر از تاريخ سررسيد باشد.\nشماره چك :100001"));
-    EXPECT_EQ(state(QStringLiteral("100001")), QStringLiteral("81"));
+    EXPECT_EQ(state(number), QStringLiteral("81"));
 
     // A guarantee leaf only comes back.
     select(*issued, QStringLiteral("100003"));
     EXPECT_EQ(issued->menu(), QStringList{kReturned});
     EXPECT_FALSE(issued->chooseAction(kCashed));
 
-    choose(*issued, QStringLiteral("100001"), kCashed, QStringLiteral("1404/05/01"));
+    choose(*issued, number, kCashed, QStringLiteral("1404/05/01"));
     // The bank balance is taken before applying, so only the withdrawal's own movement is
     // compared.
-    const double bank = on(QStringLiteral("100001"), "102", "0001");
-    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
-    EXPECT_EQ(state(QStringLiteral("100001")), QStringLiteral("82"));
+    const double bank = on(number, "102", "0001");
+    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
+    EXPECT_EQ(state(number), QStringLiteral("82"));
     // The payment's credit of 3000000 on 201/0001 and the withdrawal's debit cancel.
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100001"), "201", "0001"), 0);
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100001"), "102", "0001"), bank - 3000000);
+    EXPECT_DOUBLE_EQ(on(number, "201", "0001"), 0);
+    EXPECT_DOUBLE_EQ(on(number, "102", "0001"), bank - 3000000);
     EXPECT_TRUE(chequeLedgerIsConsistent(company()));
 
     // Final: undo only, and undo puts the leaf back on the payable heads.
-    select(*issued, QStringLiteral("100001"));
+    select(*issued, number);
     EXPECT_EQ(issued->menu(), QStringList{kUndo});
     issued->spaceOnAction();
     ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
-    EXPECT_EQ(state(QStringLiteral("100001")), QStringLiteral("81"));
+    EXPECT_EQ(state(number), QStringLiteral("81"));
     // The undo removes the withdrawal's effect, so the credit of -3000000 is back on the payable
     // heads and the bank line is gone.
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100001"), "201", "0001"), -3000000);
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100001"), "102", "0001"), 0);
+    EXPECT_DOUBLE_EQ(on(number, "201", "0001"), -3000000);
+    EXPECT_DOUBLE_EQ(on(number, "102", "0001"), 0);
     EXPECT_TRUE(chequeLedgerIsConsistent(company()));
 }
 
 TEST_F(IssuedActionsTest,
        AShortfallMovesNothingAProtestMovesTheDebtAndAReturnGivesTheSupplierItsClaimBack) {
-    payCheques({leaf("100002", 1200000)}, 1);
+    const DocumentCheque cheque = leaf("100002", 1200000);
+    const QString& number = cheque.number;
+    payCheques({cheque}, 1);
     issued->fill();
     // The line count is taken before the shortfall, to show that it adds no Asnad lines.
     const qint64 lines = count("Select Count(*) From Asnad");
-    choose(*issued, QStringLiteral("100002"), kShortfall, QStringLiteral("1404/03/01"));
-    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
-    EXPECT_EQ(state(QStringLiteral("100002")), QStringLiteral("86"));
+    choose(*issued, number, kShortfall, QStringLiteral("1404/03/01"));
+    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
+    EXPECT_EQ(state(number), QStringLiteral("86"));
     EXPECT_EQ(count("Select Count(*) From Asnad"), lines);
     // The shortfall leaves only its state row (86) and one N_NaghdTrans row.
     EXPECT_EQ(count("Select Count(*) From N_NaghdTrans Where WhatDoc = '86'"), 1);
 
-    choose(*issued, QStringLiteral("100002"), kProtest, QStringLiteral("1404/03/02"));
+    choose(*issued, number, kProtest, QStringLiteral("1404/03/02"));
     // The protest moves the debt from Moein 0001 to Moein 0003 under Koll 201.
-    EXPECT_EQ(cell(*issued, "Koll") + cell(*issued, "Moein"), QStringLiteral("2010001"));
-    EXPECT_EQ(cell(*issued, "VaKoll") + cell(*issued, "VaMoein"), QStringLiteral("2010003"));
-    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100002"), "201", "0001"), 0);
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100002"), "201", "0003"), -1200000);
+    EXPECT_EQ(standsOn(*issued), QStringLiteral("2010001"));
+    EXPECT_EQ(handedTo(*issued), QStringLiteral("2010003"));
+    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
+    EXPECT_DOUBLE_EQ(on(number, "201", "0001"), 0);
+    EXPECT_DOUBLE_EQ(on(number, "201", "0003"), -1200000);
 
     // The return takes the cheque off the protest's account and owes the supplier again.
-    choose(*issued, QStringLiteral("100002"), kReturned, QStringLiteral("1404/03/05"));
+    choose(*issued, number, kReturned, QStringLiteral("1404/03/05"));
     // The return starts from the protest's account (201/0003), not from the original payable
     // heads.
-    EXPECT_EQ(cell(*issued, "Koll") + cell(*issued, "Moein"), QStringLiteral("2010003"));
-    EXPECT_EQ(cell(*issued, "VaKoll") + cell(*issued, "VaMoein"), QStringLiteral("2020001"));
-    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
-    EXPECT_EQ(state(QStringLiteral("100002")), QStringLiteral("87"));
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100002"), "201", "0003"), 0);
+    EXPECT_EQ(standsOn(*issued), QStringLiteral("2010003"));
+    EXPECT_EQ(handedTo(*issued), QStringLiteral("2020001"));
+    ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
+    EXPECT_EQ(state(number), QStringLiteral("87"));
+    EXPECT_DOUBLE_EQ(on(number, "201", "0003"), 0);
     // The payment's debit to the supplier on 202/0001 and the return's credit cancel over the
     // cheque's lines.
-    EXPECT_DOUBLE_EQ(on(QStringLiteral("100002"), "202", "0001"), 0);
+    EXPECT_DOUBLE_EQ(on(number, "202", "0001"), 0);
     EXPECT_TRUE(chequeLedgerIsConsistent(company()));
     // The tab's state filter and the history read the same book.
     issued->filters().state = QStringLiteral("87");
     issued->fill();
     EXPECT_EQ(issued->rows().RecordCount(), 1);
-    const QList<QStringList> steps =
-        issued->history(QStringLiteral("100002"), QStringLiteral("12"));
+    const QList<QStringList> steps = issued->history(number, QStringLiteral("12"));
     // The four steps are the issue and its three actions, with the return last.
     ASSERT_EQ(steps.size(), 4);
     EXPECT_EQ(steps[3][0], kReturned);
@@ -245,7 +258,7 @@
     issued->fill();
     select(*issued, QStringLiteral("100005"));
     EXPECT_EQ(cell(*issued, "IsFirst"), QStringLiteral("Y"));
-    EXPECT_EQ(cell(*issued, "Koll") + cell(*issued, "Moein"), QStringLiteral("2010001"));
+    EXPECT_EQ(standsOn(*issued), QStringLiteral("2010001"));
     EXPECT_EQ(cell(*issued, "ChqValue").toDouble(), 500000);
     choose(*issued, QStringLiteral("100005"), kCashed, QStringLiteral("1404/05/01"));
     ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
@@ -319,13 +332,12 @@
     EXPECT_TRUE(received->menu().isEmpty());  // spent: its next action is on the issued tab
     issued->fill();
     select(*issued, number);
-    EXPECT_EQ(cell(*issued, "Koll") + cell(*issued, "Moein"),
-              QStringLiteral("2020001"));  // the party it paid
+    EXPECT_EQ(standsOn(*issued), QStringLiteral("2020001"));  // the party it paid
     EXPECT_EQ(issued->menu(), QStringList{kBackFromSpending});
 
     choose(*issued, number, kBackFromSpending, QStringLiteral("1404/03/01"));
     // Back from spending returns the amount to the in-hand heads it was received on.
-    EXPECT_EQ(cell(*issued, "VaKoll") + cell(*issued, "VaMoein"), QStringLiteral("1030001"));
+    EXPECT_EQ(handedTo(*issued), QStringLiteral("1030001"));
     ASSERT_TRUE(issued->apply()) << lastMessage().toStdString();
     EXPECT_EQ(state(number), QStringLiteral("88"));
     holds({2000000, 0, 0, 0});
